An exam command must repeat question type, option, course or level symbols in every question, even when the whole exam shares them. Let "params" carry an optional "questionDefaults" object that supplies what a question omits, so long question lists stay short and consistent.

Today writeRecord wraps each element of "questions" in its own cmd::Members and hands that entry to rowFor, writeField and writeTail. The loop in encodeExam passes only the bank, the layout code and the question, so a value that belongs to the whole exam has no way in. A command with many questions of the same type has to spell that type out in each one, and a single omission throws and loses the entire bank.

I want to complete the question before anything reads it. If writeRecord builds a merged object and makes entry from that, row selection and the field writes see the same members. The alternative is a fallback inside each field read, but that would have to be repeated for every key, and rowFor could then choose a row without knowing about a level symbol or course that the defaults supply. Merging also covers the subjective kind's keys without special handling.

Take the layout 3 example from the comment above writeRecord. Suppose the defaults hold level 1 "1" and type "1", and the question holds only level 2 "2". Today that question throws, because its required keys are missing. With the merge it becomes "0,1,2,1,4;", the same record as the fully written question. If the question also carries its own type, that type wins.

A null needs a deliberate rule. Members::has treats null as absent, so a null in the question should replace the default and switch an optional key off for that question. json::update does this, since it overwrites the default with the null. A question that is not an object must still be rejected, and that check has to come before the merge. A missing or null "questionDefaults" merges into an empty object, so such commands encode as before; any other non-object value is rejected. Tests should pin down the filled-in record, the question's own value winning, the null case, and the rejection of a "questionDefaults" that is a list or a text.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's question list into the record text and count that an exam request carries.
  * encodeExam settles the layout code first, since that code selects which rows of kRecordRows
- * apply to every question. Each question then picks its row by the optional keys it holds, and the
+ * apply to every question. Each question is completed from the command's "questionDefaults", if
+ * there are any, then picks its row by the optional keys it holds, and the
  * row drives three field writes and a tail write into one shared RecordText. A bad question throws
  * out of the whole encoding, so no partial bank leaves here.
  */
@@ -135,10 +136,14 @@
 }
 
 // A layout 3 question with level 1 "1", level 2 "2", type 1 and no option becomes "0,1,2,1,4;".
-void writeRecord(RecordText& bank, uint8_t layout, const json& question)
+void writeRecord(RecordText& bank, uint8_t layout, const json& defaults, const json& question)
 {
-    const cmd::Members entry(question);
-    if (!entry.value().is_object()) cmd::reject();
+    if (!question.is_object()) cmd::reject();
+    // The question's own members win. A null one wins too and reads as absent, so a question can
+    // switch off a default "option" or level.
+    json merged = defaults;
+    merged.update(question);
+    const cmd::Members entry(merged);
     const RecordRow& row = rowFor(layout, entry);
     for (Field field : row.fields) writeField(bank, field, entry);
     writeTail(bank, row.tail, entry);
@@ -177,8 +182,12 @@
     const json& questions = params.at("questions");
     if (!questions.is_array() || questions.empty() || questions.size() > kMaxQuestions)
         cmd::reject();
+    // Optional: members that every question shares unless it holds its own.
+    const json defaults =
+        params.has("questionDefaults") ? params.at("questionDefaults") : json::object();
+    if (!defaults.is_object()) cmd::reject();
     RecordText bank;
-    for (const json& question : questions) writeRecord(bank, exam.layoutCode, question);
+    for (const json& question : questions) writeRecord(bank, exam.layoutCode, defaults, question);
     // Every question closed exactly one record, and kMaxQuestions keeps the count well inside 16
     // bits.
     exam.count = static_cast<uint16_t>(bank.records());
